When the basket page is entered, the basket is repriced for the current payment kind and delivery country. If a coupon code that the customer has already redeemed no longer applies, or can no longer be confirmed, it disappears from the order and nothing says so. The customer sees a higher price with no reason given and may order without the discount.

When this repricing removes redeemed codes, the page should name them in a warning, with wording for one code and for several. The lists should already show the new prices by then. If no code is lost, entering the page should stay silent.

OnEnter passes the record's payment kind and delivery country to m_basket.SetPayment and then calls ShowBasket. The first call does more than store two values. Every change of the basket recomputes all of it, and after a recompute GetCouponCodes holds exactly the applied codes. A code that no longer applies is therefore gone when SetPayment returns, and OnEnter never checks for that.

This matters because the customer can redeem a code here, go back, choose another delivery country and come forward again. A code that depends on shipping may not apply there. A recompute may also ask the coupon service, so a lost connection could probably remove a perfectly good code. In both cases ShowBasket simply presents the new sums, and the customer has to notice the missing discount unaided.

The basket offers no direct answer to what was lost. Recompute can report a status per redeemed code, but SetPayment has no such parameter, and calling Recompute afterwards is too late because the dropped codes are no longer among the redeemed ones. Calling Recompute beforehand would rate them under the old payment kind and country. Comparing the codes before and after SetPayment needs only what the basket already exposes, and it works whatever the cause. The price is that the page cannot tell which cause it was, so the warning has to mention both: the code does not fit the payment kind and delivery country, or it could not be confirmed again.

One detail decides whether the comparison works at all. GetCouponCodes returns a reference to the basket's own array, so a reference kept across SetPayment would show the new content and the difference would always be empty. OnEnter therefore has to take a copy, and I want a comment there, since changing it to a reference looks like a harmless tidy-up. The comparison itself can be a plain Index lookup per old code. It is case-sensitive, which is fine because the same stored strings are compared on both sides, and it keeps the order in which the codes stood before.

Suppose the basket holds SHIP0 and SAVE5, and only SAVE5 survives the new delivery country. Under the present lines OnEnter refills the lists and returns, and SHIP0 has vanished without a word. Under the new lines redeemed is {SHIP0, SAVE5}, the basket afterwards holds {SAVE5}, dropped is {SHIP0}, and the singular warning names SHIP0. If both codes go, the plural warning lists SHIP0 and SAVE5 on separate lines. If both survive, or none was redeemed, dropped is empty and no message box opens.

The warning should come after ShowBasket. The message box is modal, so showing it first would leave the old sums standing behind a text that asks the customer to check the price. I use ShowOrderWarning rather than the information variant, because losing a redeemed code is closer to a refusal than to a neutral outcome. The message does not come back on the next entry for the same code, because that code is no longer in the basket when the next copy is taken.

The scope is the repricing that OnEnter itself triggers. A code lost earlier, for example because a product was removed on another page, is already missing when the copy is made, so this comparison does not report it. Covering that would mean remembering the codes between visits in a new member, which is a larger change to the class. Two small functions in the unnamed namespace are enough here: one finds the dropped codes and the other words the warning. The comment at the top of the file should also mention what entering the page does.

A test should set a coupon lookup that grants a code for one delivery country and not for another, redeem the code, change the record's country and call OnEnter. It should expect one warning containing that code. A second case with two lost codes should find both in the text, and a third with an unchanged country should expect no message box. It is also worth checking that the lists are already refilled when the warning appears.

@@ -2,7 +2,9 @@
  * Lays out the basket page in two columns: the product list with the coupon-code field, and the
  * price list with the discount link, contact button and e-mail opt-in. Redeeming a code and any
  * BasketChangedEvent refill both lists through ShowBasket, which enables the forward button only
- * while goods prices and fees are valid. OnLeave checks the page in a fixed order and then
+ * while goods prices and fees are valid. OnEnter prices the basket for the chosen payment kind and
+ * delivery country and names the redeemed codes that the basket loses by it. OnLeave checks the
+ * page in a fixed order and then
  * BuildOrder turns the basket into a new OrderData with taxes, totals, shipping, the promotion
  * code, one position per product and invoice lines for products and fees.
  */
@@ -30,6 +32,7 @@
 #include "order/model/OrderData.h"
 #include "workmodes/WorkMode.h"
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -45,6 +48,30 @@
     kOptInYes = 6807,
 };
 constexpr int kGap = 8;
+
+// The codes of before that after no longer holds, in the order of before.
+wxArrayString DroppedCodes(const wxArrayString& before, const wxArrayString& after)
+{
+    wxArrayString dropped;
+    for (const wxString& code : before)
+        if (after.Index(code) == wxNOT_FOUND)
+            dropped.Add(code);
+    return dropped;
+}
+
+// The basket does not tell why a code was dropped, so the text gives both possible reasons.
+wxString DroppedCodesText(const wxArrayString& codes)
+{
+    if (codes.GetCount() == 1)
+        return wxString::Format(wxS("Der Gutscheincode %s wurde aus der Bestellung entfernt.\n"
+                                    "Er gilt nicht für die gewählte Zahlungsart und das Lieferland oder konnte "
+                                    "nicht erneut bestätigt werden.\nBitte prüfen Sie den Preis Ihrer Bestellung."),
+                                codes[0]);
+    return wxString::Format(wxS("Folgende Gutscheincodes wurden aus der Bestellung entfernt:\n%s\n"
+                                "Sie gelten nicht für die gewählte Zahlungsart und das Lieferland oder konnten "
+                                "nicht erneut bestätigt werden.\nBitte prüfen Sie den Preis Ihrer Bestellung."),
+                            wxJoin(codes, '\n'));
+}
 }
 
 CouponDialog::CouponDialog(const GuiStyle* style, MainDialog* host, OrderBasket& basket, CustomerData& record,
@@ -132,8 +159,15 @@
 
 void CouponDialog::OnEnter()
 {
+    // This must be a copy: SetPayment recomputes the basket, whose own array then holds only the
+    // codes that still apply.
+    const wxArrayString redeemed = m_basket.GetCouponCodes();
     m_basket.SetPayment(m_record.GetPaymentKind(), m_record.GetDeliveryAddress().GetCountry());
     ShowBasket();
+    // The warning comes last, so the lists behind it already show the prices without the codes.
+    const wxArrayString dropped = DroppedCodes(redeemed, m_basket.GetCouponCodes());
+    if (!dropped.empty())
+        ShowOrderWarning(this, DroppedCodesText(dropped));
 }
 
 void CouponDialog::OnRedeem(wxCommandEvent&)
